A shared formula is rewritten for each cell of its group, but a range with blanks around its colon is not treated as a range. `SUM(A : C)` and `SUM(1 : 3)` keep their original columns and rows in every cell, and `A1 : B2` turns into `#REF! : B1` when only its first corner leaves the sheet. The result is a wrong or half-broken formula with no warning. Such ranges should move, and become a single `#REF!`, exactly as they do without blanks. The blanks should stay as written, and ranges without blanks must read as they do today.

The constructor of `shared_formula` splits the text into literal pieces and references, and `write_moved` then shifts the references by a cell's offset. Anything the constructor does not recognise as a reference is copied unchanged. A reference it misses is therefore never reported. It simply keeps pointing at the place the first cell of the group pointed at.

Whole rows and whole columns are the ranges where blanks matter most. The rows branch requires `f[i + r1->len] == ':'`, so the colon must directly follow the first number. The columns branch has the same demand in the form `next == ':'`. It also starts the second word at `j + 1`, so a blank after the colon gives an empty word and `read_col` rejects it.

Take `SUM(A : C)` moved one column to the right. At `A`, the character after the word is a blank, so the columns branch is not entered and `A` goes out as literal text. `C` is followed by a closing parenthesis and is literal as well. The output is `SUM(A : C)`, while `SUM(A:C)` correctly becomes `SUM(B:D)`. The rows case behaves the same way: `1 : 3` moved two rows down stays `1 : 3` instead of becoming `3 : 5`.

Two cells with blanks between them fail more subtly. Each corner is a reference on its own, so both do move, and the result is right as long as both stay on the sheet. However, `add_ref` joins two cells into an area only if `literal_ == ":"`. With `" : "` in between, the cells remain separate pieces, and `A1 : B2` moved one row up gives `#REF! : B1`. The comment in `add_ref` says that one part moved off the sheet should spoil the whole area, and blanks defeat that intention.

The common cause is that all three places define the range operator as exactly one character. I want one definition of it, a colon with optional blanks on either side, and I want all three places to use it. `range_operator_end` provides that: it skips blanks, expects a colon, skips blanks again and returns the position after them. If there is no colon, it returns the position it was given, which callers can tell apart because a real operator always has at least one character.

The simplest alternative would be to strip blanks from the formula before parsing. That is wrong here, because a blank between two references is the intersection operator, and blanks inside string literals and quoted sheet names are content. Another option is to recognise the blanks but always write a bare colon. That would alter `A1 : B2` even when it moves without trouble, and today that text keeps its spacing. So I keep the operator exactly as it was written.

Keeping it needs somewhere to store it. A `piece` already has a `text` member, which the rows and columns pieces leave empty today. I put the operator's text there for rows, columns and areas, and `write_moved` appends `p.text` between the two ends instead of pushing a fixed colon. For a range without blanks the stored text is `":"`, so the output is the same as now. No new member is needed, and the class declaration stays as it is.

The rows and columns branches do nearly the same lookahead by hand: read one end, find the colon, read the other end, and check what follows. Adding blank handling to both copies would duplicate the fiddly part. I would rather move it into `read_span`, which takes `read_row` or `read_col` as its reader and returns both ends, the operator's text and the total length. The constructor then only fills in a piece and advances `i` by that length.

The checks on what follows the second end have to survive the move. Both branches refuse a second end that runs on into further word characters, so that check belongs in `read_span`. Columns additionally refuse a following `(`, `!` or `[`, because `Jan:Mar!A1` names sheets and not columns. That check goes into `read_cols` alone. Rows do not have it today, and I leave it that way so that no text without blanks changes its reading.

The same check also protects the new spelling. In `Jan : Mar!A1` the second word is followed by `!`, so `read_cols` returns nothing and the two words are copied as before. A number followed by blanks and no colon is not affected either: in `1 + 3`, `range_operator_end` finds no colon after the blank and returns its starting position, so the number falls through to the numeric code.

There is some ambiguity with defined names. Two short names joined by a spaced colon, such as `tax : net`, would now be read as columns. The same two words without blanks are already read as columns today, so the spaced form merely follows the existing rule. I think consistency is the right answer here, since otherwise the meaning of a range would depend on its spacing.

For blanks I accept space, tab, line feed and carriage return, because a long formula may be broken over several lines around an operator. The cost stays linear. A run of blanks is scanned from the word or number directly before it, a fixed number of times, and the views passed around are not copies. The only new copy is the operator's text, which is usually a few bytes.

In `add_ref`, the comparison with `":"` becomes a call to `is_range_operator(literal_)`, which requires that the whole pending literal is one operator. This matters for something like `A1:(B2`, where the literal contains a colon and a parenthesis and the cells must stay separate. When the cells do join, the literal moves into the piece's `text`, and I still clear `literal_` explicitly because a moved-from string has no guaranteed content.

Tests should pin down `A : C`, `$A :C` and `1 : 3` moving with their blanks intact, and a dollar sign still holding its end in place. `A1 : B2` moved by one row down should give `A2 : B3`, and moved by one row up it should give just `#REF!`. `Jan : Mar!A1` should keep its sheet names while `A1` moves. The unspaced forms deserve a case beside each of these, since the reader of both is now the same code. The fuzz harness already calls `write_moved` with ordinary and extreme offsets, so it exercises the new path without further work.

@@ -1,6 +1,7 @@
 // The A1 syntax as far as moving references needs it: string literals,
 // quoted sheet names and bracketed parts are copied; a word followed by "("
-// (a function), "!" (a sheet) or "[" (a table) is no reference.
+// (a function), "!" (a sheet) or "[" (a table) is no reference. The ":" of a
+// range may have blanks around it, which are written back as they stand.
 
 #include "shared_formula.h"
 
@@ -14,6 +15,7 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_word_char(char c) {
     return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -63,6 +65,59 @@
     return parsed_col{uint32_t(row - 1), abs, i};
 }
 
+size_t skip_blanks(std::string_view s, size_t at) {
+    while (at < s.size() && is_blank(s[at])) ++at;
+    return at;
+}
+
+// Where the range operator starting at s[at] ends: a ":" and the blanks on
+// both sides of it. `at` itself when no such operator stands there.
+size_t range_operator_end(std::string_view s, size_t at) {
+    size_t colon = skip_blanks(s, at);
+    if (colon >= s.size() || s[colon] != ':') return at;
+    return skip_blanks(s, colon + 1);
+}
+
+// Whether s is one range operator and nothing else.
+bool is_range_operator(std::string_view s) {
+    return !s.empty() && range_operator_end(s, 0) == s.size();
+}
+
+// Two whole rows or two whole columns and what stands between them.
+struct parsed_span {
+    parsed_col first, last;
+    std::string_view op;  // the ":" with its blanks
+    size_t len;
+};
+
+// Two ends, each taken by `read`, with a range operator between them; the
+// second must not run on into a longer word.
+template <class Read>
+std::optional<parsed_span> read_span(std::string_view s, Read read) {
+    auto first = read(s);
+    if (!first) return std::nullopt;
+    size_t at2 = range_operator_end(s, first->len);
+    if (at2 == first->len) return std::nullopt;
+    auto last = read(s.substr(at2));
+    if (!last) return std::nullopt;
+    size_t end = at2 + last->len;
+    if (end < s.size() && is_word_char(s[end])) return std::nullopt;
+    return parsed_span{*first, *last, s.substr(first->len, at2 - first->len), end};
+}
+
+// "1:3" or "$1 : 3" at the start of s.
+std::optional<parsed_span> read_rows(std::string_view s) { return read_span(s, read_row); }
+
+// "A:C" or "$A : C" at the start of s, unless the second word names a
+// function, a sheet or a table.
+std::optional<parsed_span> read_cols(std::string_view s) {
+    auto span = read_span(s, read_col);
+    if (!span) return std::nullopt;
+    char after = span->len < s.size() ? s[span->len] : '\0';
+    if (after == '(' || after == '!' || after == '[') return std::nullopt;
+    return span;
+}
+
 }  // namespace
 
 void shared_formula::flush() {
@@ -72,9 +127,11 @@
 }
 
 void shared_formula::add_ref(piece p) {
-    // "A1" ":" "B2" is one area, so that a part moved off the sheet spoils it whole.
-    if (p.kind == piece_kind::cell && literal_ == ":" && !pieces_.empty() &&
+    // "A1" ":" "B2" is one area, so that a part moved off the sheet spoils it
+    // whole; its text is the ":" with any blanks around it.
+    if (p.kind == piece_kind::cell && is_range_operator(literal_) && !pieces_.empty() &&
         pieces_.back().kind == piece_kind::cell) {
+        pieces_.back().text = std::move(literal_);
         literal_.clear();
         pieces_.back().kind = piece_kind::area;
         pieces_.back().b = p.a;
@@ -124,20 +181,15 @@
         }
         if (is_digit(c) || (c == '$' && i + 1 < f.size() && is_digit(f[i + 1]))) {
             // "1:3" is a range of rows; anything else starting with a digit is a number.
-            auto r1 = read_row(f.substr(i));
-            if (r1 && i + r1->len < f.size() && f[i + r1->len] == ':') {
-                size_t at2 = i + r1->len + 1;
-                auto r2 = read_row(f.substr(at2));
-                if (r2 && (at2 + r2->len >= f.size() || !is_word_char(f[at2 + r2->len]))) {
-                    piece p{piece_kind::rows, {}, {}, {}};
-                    p.a.row = r1->col;
-                    p.a.row_abs = r1->abs;
-                    p.b.row = r2->col;
-                    p.b.row_abs = r2->abs;
-                    add_ref(std::move(p));
-                    i = at2 + r2->len;
-                    continue;
-                }
+            if (auto span = read_rows(f.substr(i))) {
+                piece p{piece_kind::rows, std::string(span->op), {}, {}};
+                p.a.row = span->first.col;
+                p.a.row_abs = span->first.abs;
+                p.b.row = span->last.col;
+                p.b.row_abs = span->last.abs;
+                add_ref(std::move(p));
+                i += span->len;
+                continue;
             }
             size_t j = i;
             if (f[j] == '$') ++j;
@@ -171,24 +223,15 @@
                         i = j;
                         continue;
                     }
-                } else if (col && col->len == word.size() && next == ':') {
-                    size_t at2 = j + 1;
-                    size_t k = at2;
-                    while (k < f.size() && is_word_char(f[k])) ++k;
-                    std::string_view word2 = f.substr(at2, k - at2);
-                    auto col2 = read_col(word2);
-                    char after = k < f.size() ? f[k] : '\0';
-                    if (col2 && col2->len == word2.size() && after != '(' && after != '!' &&
-                        after != '[') {
-                        piece p{piece_kind::cols, {}, {}, {}};
-                        p.a.col = col->col;
-                        p.a.col_abs = col->abs;
-                        p.b.col = col2->col;
-                        p.b.col_abs = col2->abs;
-                        add_ref(std::move(p));
-                        i = k;
-                        continue;
-                    }
+                } else if (auto span = read_cols(f.substr(i))) {
+                    piece p{piece_kind::cols, std::string(span->op), {}, {}};
+                    p.a.col = span->first.col;
+                    p.a.col_abs = span->first.abs;
+                    p.b.col = span->last.col;
+                    p.b.col_abs = span->last.abs;
+                    add_ref(std::move(p));
+                    i += span->len;
+                    continue;
                 }
             }
             literal_.append(word);
@@ -254,7 +297,7 @@
         };
         write(p.a, ac, ar);
         if (two) {
-            out.push_back(':');
+            out.append(p.text);  // the ":" as the formula has it
             write(p.b, bc, br);
         }
     }
